The Selectors panel forgets which nodes the user has collapsed. Whenever typing pauses and the tree follows the text, or a selector is deleted from the panel, the whole tree opens again. In a large sheet that makes collapsing pointless, and the restored scroll position then shows different rows. After both actions, collapsed groups and selectors should stay collapsed and the view should stay scrolled where it was. A node counts as the same one by its group, its name and its number among equal names, as the selection already does. The Refresh command should still open everything.

The cause is one call. RefreshTree throws the old items away, builds new ones and ends with expandAll, so every rebuild gives a fully open tree. That is right when the tree is made for a document that has just become current, but FollowText and DeleteNodeBlock rebuild the tree of the same document while the user is looking at it. FollowText goes to some trouble to preserve what the user had: it notes the selected node and the scroll bar's value. It does not note which nodes were collapsed, and DeleteNodeBlock notes nothing at all.

Losing the collapsed state also undermines the scroll position that FollowText restores. The saved value describes a tree with some rows hidden, and it is set on a tree where all rows are present. If the scroll bar counts rows, which is probably the case here, the same number then points at a different node. Restoring the collapsed state before setting the value mends both faults together.

A small sheet shows it: "@media print { p { color: black } }", then ".menu { .item { color: red } }", then ".box { }". Fully open, the tree has eight rows: Elements, @media print, p, Classes, .menu, .item, .box and IDs. The user collapses Elements and .menu, which leaves five rows: Elements, Classes, .menu, .box and IDs. Suppose the panel is short and the scroll value is 2, so .menu is the top row. The user types a declaration into .box and pauses. With the present lines all eight rows are back and row 2 is p. With the new lines Elements and .menu are collapsed again, there are five rows, and row 2 is still .menu.

The obvious shortcut is to drop expandAll or to move the preservation into RefreshTree itself. I don't want that. The main window's code calls RefreshTree from several places, some of them probably when another document is shown, and the header promises that the groups come out expanded. Carrying the collapsed state of one sheet over to another would be wrong. The Refresh command also goes through RefreshTree, and opening everything is a reasonable meaning for it. So RefreshTree keeps its contract, and the two callers that want to keep the view put it back afterwards.

The items are destroyed by the rebuild, so the state needs a key that survives it. Block indexes do not work, because typing a new rule shifts all the later ones. FollowText already identifies the selected node by group, name and occurrence among equal names, and I use the same identity: a tuple of group index, NodeName and occurrence. The group nodes themselves get an empty name and -1, which cannot clash with a block that has no selector text, because occurrences of named or unnamed nodes start at 0.

OccurrenceOf computes that number for a single node by walking its group. Calling it for each node would take time quadratic in the size of the group, and this runs on every typing pause. NodesByKey therefore makes one pass over each group with a counter per name and returns a map from key to item. CollapsedNodes reads that map before the rebuild, and CollapseNodes looks the saved keys up in a second map made from the new tree. When nothing is collapsed, CollapseNodes returns before building its map, so the usual case costs only the reading pass.

Only nodes with children can count as collapsed. A leaf may well answer false to isExpanded simply because there is nothing to open, and recording it would mean that a plain rule comes up collapsed as soon as somebody types a nested rule into it. The childCount test prevents that, so new nesting appears open, as it does today. In the other direction, a key that no longer matches anything in the new tree is skipped.

The order in FollowText matters. Making an item current lets QTreeView scroll to it, and scrolling to an item opens its collapsed ancestors. If a selected rule sits inside a collapsed one, collapsing first and selecting afterwards would open it again. The collapsing therefore comes after the selection is restored and before the scroll value is set, since the range of the scroll bar depends on how many rows are showing.

Delete has one wrinkle of its own. Take ".a { .b { } }" followed by ".a { .c { } }", with the second .a collapsed and the first one selected. Read plainly, the second has the key (1, ".a", 1). Once the first is gone, the second is occurrence 0 in the new tree, so that key would find nothing and the node would open. If the first were the collapsed one, its state would pass to the second. CollapsedNodes therefore takes the node that is about to go and leaves it and everything below it out of the count, so the second .a is recorded as occurrence 0 and found again.

The state has to be read before Document->Apply. The document announces program edits when the scope ends, and a listener may already rebuild the tree then, after which both the collapsed state and the node pointer would be gone. Reading is harmless if Apply throws, because nothing in the tree has been touched by that point. Delete still leaves no node selected, because RefreshTree clears the selection and only the collapsed state and the scroll value are put back.

The identity has a limit that I accept. If the user types another rule of the same name in front of a collapsed one, the numbers shift and the state goes to the neighbour. The selection behaves in the same way, and following blocks through arbitrary edits would need far more machinery than a view state deserves.

A test should collapse a group and a nested rule, type in another rule, wait past kFollowDelay, and check that both are still collapsed and the others open. A second case should have the selected node inside a collapsed parent, which pins the order. A third should delete the first of two equal selectors while the second is collapsed, and a fourth should trigger TbTrefresh and find everything open.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -90,6 +91,63 @@
     occurrence += NodeName(other) == NodeName(node) ? 1 : 0;
   }
   return occurrence;
+}
+
+// Whether node is outer or somewhere below it; never for no outer.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* outer) {
+  while (node != nullptr && node != outer) {
+    node = node->parent();
+  }
+  return node != nullptr;
+}
+
+// What finds a node again in a later tree: its group, its name, and how many nodes in front of
+// it in the group have that name. The group itself has no name and the number -1.
+using TNodeKey = std::tuple<int, QString, int>;
+
+// The nodes of the tree, groups included, counted as if gone and the nodes below it were not
+// there.
+std::map<TNodeKey, QTreeWidgetItem*> NodesByKey(const QTreeWidget* tree,
+                                                const QTreeWidgetItem* gone = nullptr) {
+  std::map<TNodeKey, QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    nodes[TNodeKey(i, QString(), -1)] = group;
+    std::map<QString, int> seen;
+    for (QTreeWidgetItem* node : NodesUnder(group)) {
+      if (!IsWithin(node, gone)) {
+        const QString name = NodeName(node);
+        const int occurrence = seen[name]++;
+        nodes[TNodeKey(i, name, occurrence)] = node;
+      }
+    }
+  }
+  return nodes;
+}
+
+// The nodes the user has collapsed; a node without nodes below it is never one of them.
+std::vector<TNodeKey> CollapsedNodes(const QTreeWidget* tree,
+                                     const QTreeWidgetItem* gone = nullptr) {
+  std::vector<TNodeKey> collapsed;
+  for (const auto& [key, node] : NodesByKey(tree, gone)) {
+    if (node->childCount() > 0 && !node->isExpanded()) {
+      collapsed.push_back(key);
+    }
+  }
+  return collapsed;
+}
+
+// Collapses those of the nodes that the tree still has.
+void CollapseNodes(const QTreeWidget* tree, const std::vector<TNodeKey>& keys) {
+  if (keys.empty()) {
+    return;
+  }
+  const std::map<TNodeKey, QTreeWidgetItem*> nodes = NodesByKey(tree);
+  for (const TNodeKey& key : keys) {
+    if (const auto found = nodes.find(key); found != nodes.end()) {
+      found->second->setExpanded(false);
+    }
+  }
 }
 
 // Names are the document's bytes: UTF-8, or 8-bit text shown as Windows-1252.
@@ -216,6 +274,7 @@
       occurrence = OccurrenceOf(node);
     }
   }
+  const std::vector<TNodeKey> collapsed = CollapsedNodes(Tv);
   const int scroll = Tv->verticalScrollBar()->value();
   RefreshTree();
   if (selected) {
@@ -232,6 +291,9 @@
       Tv->setCurrentItem(again);
     }
   }
+  // After the selection, since making a node current opens the nodes it is in; before the
+  // scrolling, which depends on the rows shown.
+  CollapseNodes(Tv, collapsed);
   Tv->verticalScrollBar()->setValue(scroll);
 }
 
@@ -335,6 +397,7 @@
       groups[i]->addChildren(children[i]);
     }
   }
+  // A new tree is all open; a caller that keeps the user's view collapses nodes again.
   Tv->expandAll();
   Tv->setCurrentItem(nullptr);
   Tv->clearSelection();
@@ -451,8 +514,14 @@
         {TButton::Ok});
     return;
   }
+  // Read before the text changes: whoever hears of the change may rebuild the tree. The node
+  // that goes is not counted, so that later ones of its name are found again.
+  const std::vector<TNodeKey> collapsed = CollapsedNodes(Tv, node);
+  const int scroll = Tv->verticalScrollBar()->value();
   Document->Apply(TEditBatch(*edit));
   RefreshTree();
+  CollapseNodes(Tv, collapsed);
+  Tv->verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace qm
